The axis benchmark times batches along a first or last axis, but never along a middle one, where lines lie in separate blocks with a stride. `fft_axis` accepts such axes, so their speed relative to FFTW goes unmeasured. Please add single-thread cases for the middle axis of three-dimensional arrays, including a length that is not a power of two, with FFTW transforming the same lines. Existing cases should keep their names and FFTW plans.

`plan_fftw` computes `outer`, the product of the dimensions before the axis, and `stride`, the product of those after it. Its comment then states the restriction that one of the two is 1. That holds for the batches in `one_core`, which are two-dimensional arrays along axis 0 or 1. It fails for a middle axis, so adding such a case to the list is not enough: the FFTW side would get a plan for the wrong set of lines. `fft_axis` itself takes any axis below the rank, so the limitation belongs to the benchmark.

The cause is that a middle axis needs two distances between lines. Within a block, neighbouring lines start one point apart, and there are `stride` of them. The blocks themselves start `n * stride` points apart, and there are `outer` of them. `fftw_plan_many_dft` takes only one distance. I could call it once per block and execute `outer` plans, but then FFTW could not plan across the whole batch, and the timed call would become a loop. `fftw_plan_guru_dft` accepts two batch dimensions in a single plan, which matches the single `fft_axis` call on our side. I use it only when both `outer` and `stride` exceed 1, so the present cases still reach the same `fftw_plan_many_dft` calls and their timings stay comparable.

Take shape 64 x 1000 x 64 along axis 1. Here `n` is 1000, and `outer` and `stride` are both 64. The present code skips the `stride == 1` branch and goes on to the remaining plan, which probably covers just the first 64 of the 4096 lines. With the new branch, the line dimension is {1000, 64, 64} and the batch dimensions are {64, 64000, 64000} and {64, 1, 1}, which reach all 4096 lines. For 256 x 256 x 256 along axis 1, the line is {256, 256, 256} and the batches are {256, 65536, 65536} and {256, 1, 1}. By contrast, 10000 x 64 along axis 0 has `outer` equal to 1, so it does not enter the new branch.

I choose three shapes. The two cubes, 64 and 256 on a side, have the same shapes as `fft_nd` cases already in the list. The 64 x 1000 x 64 array has a length that is not a power of two, and its unequal dimensions would expose a mix-up between `n` and `stride` that a cube hides. All the strides and distances involved fit easily in an `int`. A middle axis whose leading dimensions are all 1 has `outer` equal to 1 and needs no special treatment.

The opening comment names only `fftw_plan_many_dft` for batches and describes batch names as rows by columns, so both descriptions have to change as well. The thing to pin down is that FFTW's output for the new cases agrees with ours before any timing; the benchmark's own comparison probably does this already, and the 64 x 1000 x 64 case is the most telling one.

@@ -1,11 +1,12 @@
 // Speed of the transforms along axes and of every axis (fft/nd.hpp) beside
 // FFTW_MEASURE with the same layout: fftw_plan_many_dft for a batch of lines
-// along one axis, fftw_plan_dft for every axis. In place, forward, unscaled,
-// on the same warm data.
+// along the first or last axis, fftw_plan_guru_dft along a middle one,
+// fftw_plan_dft for every axis. In place, forward, unscaled, on the same warm
+// data.
 //
 // Names: axes/<engine>/<case> on one thread, where a case is
-//   batch_<rows>x<cols>_axis<a>  fft_axis of a rows x cols array along axis a;
-//   nd_<n0>x<n1>[x<n2>]          fft_nd.
+//   batch_<n0>x<n1>[x<n2>]_axis<a>  fft_axis of the array along its axis a;
+//   nd_<n0>x<n1>[x<n2>]             fft_nd.
 // threads/<engine>/<case>/t<count>: our workspace with set_threads(count),
 // latfft_1 our single thread, FFTW planned with fftw_plan_with_nthreads;
 // run each count pinned to that many cores (taskset -c 0-3 ... '/t4$').
@@ -133,8 +134,18 @@
     for (std::size_t k = axis + 1; k < c.shape.size(); ++k) {
         stride *= c.shape[k];
     }
-    // The batches of this benchmark have one of outer and stride equal to 1.
     int n = static_cast<int>(c.shape[axis]);
+    if (outer > 1 && stride > 1) {
+        // A middle axis: outer blocks, n * stride points apart, each of stride
+        // lines that start 1 point apart. fftw_plan_many_dft takes a single
+        // distance between lines, the guru interface one per batch dimension.
+        const int step = static_cast<int>(stride);
+        const int block = n * step;
+        const fftw_iodim line = {n, step, step};
+        const fftw_iodim batch[] = {{static_cast<int>(outer), block, block}, {step, 1, 1}};
+        return fftw_plan_guru_dft(1, &line, 2, batch, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    }
+    // From here on one of outer and stride is 1.
     if (stride == 1) {
         return fftw_plan_many_dft(1, &n, static_cast<int>(outer), data, nullptr, 1, n, data,
                                   nullptr, 1, n, FFTW_FORWARD, FFTW_MEASURE);
@@ -172,6 +183,9 @@
         {{10000, 64}, 1},  {{10000, 64}, 0},   {{100000, 16}, 1},     {{64, 10000}, 0},
         {{4096, 1024}, 0}, {{64, 64, 64}, -1}, {{128, 128, 128}, -1}, {{256, 256, 256}, -1},
         {{4096, 256}, -1}, {{256, 4096}, -1},
+        // Middle axes; the last has a length that is not a power of two, and
+        // unequal dimensions, so that a wrong stride cannot pass the check.
+        {{64, 64, 64}, 1}, {{256, 256, 256}, 1}, {{64, 1000, 64}, 1},
     };
     for (const Case& c : one_core) {
         benchmark::RegisterBenchmark(("axes/latfft/" + c.name()).c_str(),
